The kill tests show that an interrupted batch leaves no rows, but they start from an empty table. A recovery that also threw away rows committed earlier would therefore still pass. We want coverage for rows committed before the interrupted batch, for a file whose writer is killed a second time, and for a recovered file that then has to accept the same batch. The mid-batch case must also fail, not pass quietly, if the batch never got far enough into the log before the time limit. Users lose roast data if any of this breaks.

The mid-batch test forks a child, waits until the size of brimvale.db-wal reaches kWalBytesMidBatch, kills the child and expects a row count of 0. This covers the "none of it" half of the promise. It says nothing about data that was already safe, because the table is empty before the batch begins. With an empty table, a correct recovery and one that discards the whole log give the same answer.

An example makes the gap concrete. Suppose 50 rows are committed, the long batch starts, and the process dies while its pages are spilling. If recovery wrongly dropped everything in the log, reopen_and_count as it stands would return [{"n":0}], which is exactly what the present test expects. With 50 earlier rows in place, the right answer is 50 earlier rows and 50 rows in all, so the faulty recovery returns zeros and the comparison fails.

The second weakness is the wait loop. It ends either when the log is large enough or when 30 seconds have passed, and nothing afterwards says which of the two happened. If the child stalls with a log of 1048576 bytes, the deadline ends the loop, the kill succeeds, the count is 0 and the test passes, although the log never reached the 2097152 bytes that mark a spilling batch. Checking the size after the loop turns that case into a failure with its own message.

The earlier rows have to be committed in the right place. If they went in before the TRUNCATE checkpoint, they would already be in the main file, and the log would hold only frames of the interrupted batch. I want the harder layout, with a committed transaction at the front of the log and uncommitted frames behind it. The child therefore commits them after the checkpoint and before it reports readiness. I keep the number at 50 so that the commit takes few pages and probably stays well below the engine's automatic checkpoint.

Committing them before the readiness byte also keeps the measurement sound. The parent starts watching the log only once that byte arrives, and 50 rows with 400 characters of padding come to far less than 2 MiB. Even if an index repeats the padding, the log cannot reach the threshold without a large share of spilled pages from the long batch, so the constant keeps its meaning and its value.

To tell the two groups apart, the batch builder takes a session id and a row count, and the session becomes a bound parameter where 's' is a literal today. I prefer this to a second hand-written list of statements, because both batches should go through the same statement shape. A separate session id also avoids a clash if the table has a uniqueness rule over session and time, since both batches count their times from 0.

The count query keeps COUNT(*) AS n and gains a second column, earlier, which counts the rows of that session. Keeping the total matters: the existing tests must go on rejecting any stray row, whatever its session. RowSet writes its members in ascending byte order of their names, so earlier comes before n, and a small helper builds that text from two numbers. For an empty table the answer is [{"earlier":0,"n":0}], and after a full commit it is [{"earlier":0,"n":20000}].

Three mid-batch tests beside the existing one need the same start, wait and kill sequence, so it belongs in the fixture. Its assertions are fatal only inside the helper, which means a test body would carry on after a failed wait and open the file while the child is still writing. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same for start_child. On a failed wait the child is left to TearDown, which already kills and reaps it.

The double kill covers a different path. The second child has to open a file whose log ends in frames without a commit, move the surviving rows into the main file through its checkpoint, and then die in its own batch. The expected result is still 50 earlier rows and 50 in all. The second child adds no earlier rows of its own, since repeating them would blur which process wrote what and could hit a uniqueness rule.

Starting twice in one test raises two practical points. First, the log left by the first kill is already past the threshold, but the second child truncates it before it reports readiness, so the parent does not mistake the old size for new progress. Second, start_child overwrites read_fd_, which would leak the first pipe. kill_child therefore closes the descriptor and resets it to -1, and TearDown already skips a negative value. The after-commit test reads its byte before the kill, so it loses nothing.

The last case asks whether the recovered file is still usable for writing. A row count and integrity_check after a kill mostly exercise reading, so they would not notice a file that refuses the next transaction. The test runs the same 20000-row batch through run_execute_batch in the parent, closes that connection at the end of a scope, and then expects the full count from a fresh open. Running the same batch also fails if a hidden remnant of the first attempt conflicts with it.

I considered killing at several log sizes instead, because the threshold is easy to vary. Later thresholds leave less time between the poll and the end of the batch, though, so they raise the chance that the child finishes first and kill_child fails for a reason unrelated to recovery. Varying what the file holds before and after the kill tests more of the promise at the same timing margin. The extra cost is a few more runs of the long batch.

@@ -1,6 +1,7 @@
 // A process killed outright (SIGKILL) while or after running a long batch:
-// the file reopens with all of the batch or none of it, and passes the
-// engine's integrity check.
+// the file reopens with all of the batch or none of it and with the rows
+// committed before it, passes the engine's integrity check, and takes new
+// batches.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,14 +19,16 @@
 using testing::TempDir;
 
 constexpr int kRows = 20000;
+constexpr int kEarlierRows = 50;  // few pages: their commit stays in the log
 constexpr off_t kWalBytesMidBatch = 2 << 20;  // past the page cache: the batch is spilling
 
-std::vector<ExecuteRequest> long_batch() {
-  std::vector<ExecuteRequest> batch(kRows);
+// `rows` inserts under one session id; the long batch uses "s" and kRows.
+std::vector<ExecuteRequest> setpoint_batch(const std::string& session, int rows) {
+  std::vector<ExecuteRequest> batch(rows);
   const std::string padding(400, 'x');
-  for (int i = 0; i < kRows; ++i) {
-    batch[i].sql = "INSERT INTO roast_setpoints (session_id, time, name, value) VALUES ('s', ?1, ?2, ?1)";
-    batch[i].params = {i, padding};
+  for (int i = 0; i < rows; ++i) {
+    batch[i].sql = "INSERT INTO roast_setpoints (session_id, time, name, value) VALUES (?1, ?2, ?3, ?2)";
+    batch[i].params = {session, i, padding};
   }
   return batch;
 }
@@ -35,10 +38,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// The child: open the file, report readiness on `ready_fd`, run the batch,
-// then (when asked) report the commit and wait to be killed.
-[[noreturn]] void run_child(const std::filesystem::path& dir, int ready_fd, bool wait_after_commit) {
-  auto batch = long_batch();
+// The child: open the file, commit `earlier_rows` rows of session "earlier",
+// report readiness on `ready_fd`, run the long batch, then (when asked) report
+// the commit and wait to be killed.
+[[noreturn]] void run_child(const std::filesystem::path& dir, int ready_fd, bool wait_after_commit,
+                            int earlier_rows) {
+  auto batch = setpoint_batch("s", kRows);
   auto db = open_database(dir);
   if (!db) _exit(2);
   {
@@ -46,6 +51,9 @@
     auto guard = (*db)->lock();
     if (!execute_batch(guard.connection(), "PRAGMA wal_checkpoint(TRUNCATE)")) _exit(3);
   }
+  // After the checkpoint, so that this commit sits in the log right before
+  // the frames of the long batch.
+  if (earlier_rows > 0 && !run_execute_batch(**db, setpoint_batch("earlier", earlier_rows))) _exit(7);
   if (write(ready_fd, "r", 1) != 1) _exit(4);
   if (!run_execute_batch(**db, batch)) _exit(5);
   if (wait_after_commit) {
@@ -58,14 +66,14 @@
 class KillReliabilityTest : public ::testing::Test {
  protected:
   // Starts the child; returns once it reported readiness.
-  void start_child(bool wait_after_commit) {
+  void start_child(bool wait_after_commit, int earlier_rows = 0) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(fds[0]);
-      run_child(dir_.path(), fds[1], wait_after_commit);
+      run_child(dir_.path(), fds[1], wait_after_commit, earlier_rows);
     }
     close(fds[1]);
     read_fd_ = fds[0];
@@ -89,13 +97,35 @@
     ASSERT_EQ(waitpid(child_, &status, 0), child_);
     child_ = -1;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+    close(read_fd_);  // a test may start another child
+    read_fd_ = -1;
   }
 
-  // Rows of the batch in the reopened file, after an integrity check.
+  // Starts a child and kills it once the log shows the long batch spilling.
+  void kill_mid_batch(int earlier_rows) {
+    ASSERT_NO_FATAL_FAILURE(start_child(/*wait_after_commit=*/false, earlier_rows));
+    const auto wal = dir_.path() / "brimvale.db-wal";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (size_or_zero(wal) < kWalBytesMidBatch && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_GE(size_or_zero(wal), kWalBytesMidBatch) << "the batch did not spill into the log in time";
+    kill_child();
+  }
+
+  // The answer of reopen_and_count for these numbers of rows.
+  static std::string counts(int earlier, int all) {
+    return R"([{"earlier":)" + std::to_string(earlier) + R"(,"n":)" + std::to_string(all) + "}]";
+  }
+
+  // Rows of session "earlier" and rows in all in the reopened file, after an
+  // integrity check.
   std::string reopen_and_count() {
     auto db = testing::open_database_in(dir_);
     EXPECT_EQ(testing::query_json(*db, "PRAGMA integrity_check"), R"([{"integrity_check":"ok"}])");
-    return testing::query_json(*db, "SELECT COUNT(*) AS n FROM roast_setpoints");
+    return testing::query_json(*db,
+                               "SELECT COUNT(*) AS n, COUNT(CASE WHEN session_id = 'earlier' THEN 1 END) AS earlier "
+                               "FROM roast_setpoints");
   }
 
   TempDir dir_;
@@ -104,14 +134,29 @@
 };
 
 TEST_F(KillReliabilityTest, KilledMidBatchLeavesNoneOfIt) {
-  start_child(/*wait_after_commit=*/false);
-  const auto wal = dir_.path() / "brimvale.db-wal";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (size_or_zero(wal) < kWalBytesMidBatch && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_NO_FATAL_FAILURE(kill_mid_batch(/*earlier_rows=*/0));
+  EXPECT_EQ(reopen_and_count(), counts(0, 0));
+}
+
+TEST_F(KillReliabilityTest, KilledMidBatchKeepsTheEarlierCommit) {
+  ASSERT_NO_FATAL_FAILURE(kill_mid_batch(kEarlierRows));
+  EXPECT_EQ(reopen_and_count(), counts(kEarlierRows, kEarlierRows));
+}
+
+// The second child recovers what the first one left, then dies the same way.
+TEST_F(KillReliabilityTest, KilledMidBatchTwiceKeepsTheEarlierCommit) {
+  ASSERT_NO_FATAL_FAILURE(kill_mid_batch(kEarlierRows));
+  ASSERT_NO_FATAL_FAILURE(kill_mid_batch(/*earlier_rows=*/0));
+  EXPECT_EQ(reopen_and_count(), counts(kEarlierRows, kEarlierRows));
+}
+
+TEST_F(KillReliabilityTest, KilledMidBatchTakesTheSameBatchAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(kill_mid_batch(/*earlier_rows=*/0));
+  {
+    auto db = testing::open_database_in(dir_);
+    ASSERT_TRUE(run_execute_batch(*db, setpoint_batch("s", kRows)).ok());
   }
-  kill_child();
-  EXPECT_EQ(reopen_and_count(), R"([{"n":0}])");
+  EXPECT_EQ(reopen_and_count(), counts(0, kRows));
 }
 
 TEST_F(KillReliabilityTest, KilledAfterCommitKeepsAllOfIt) {
@@ -120,7 +165,7 @@
   ASSERT_EQ(read(read_fd_, &c, 1), 1) << "child failed during the batch";
   ASSERT_EQ(c, 'c');
   kill_child();
-  EXPECT_EQ(reopen_and_count(), R"([{"n":)" + std::to_string(kRows) + "}]");
+  EXPECT_EQ(reopen_and_count(), counts(0, kRows));
 }
 
 }  // namespace
